Some definition loader tests say too little when the loader goes wrong. A small definition that loses its closing report of too few bindings still passes wherever the test only compares statement errors. The announcement made when no error file can be written is compared with a path taken from the announcement itself, so a wrong path passes. The hundred-bindings test prints only the first unexpected error. Two sequence tests read results that may be absent, so they can crash or throw. These mistakes should show up as failed checks that say what was wrong, with correct loads passing as before.

StatementErrors is the helper I start with. Its comment says that every small definition ends with the report of too few bindings, but the code treats that report as optional: it pops the last entry if it equals kTooFew and otherwise returns the list untouched. If the loader stops writing the report, the helper hands back a list that looks exactly like the result of a healthy load.

Take a load whose errors list is empty although it made one binding. Today the condition is false because the list is empty, the helper returns an empty vector, and a caller that expects no statement errors is satisfied. With the stricter version the same load reaches ADD_FAILURE, which states that one binding was made and that the errors do not end with the expected report. A load whose errors are one statement error followed by kTooFew gives the same one-element vector before and after.

I put this check inside the helper and not beside each call, because the claim belongs to the helper's own contract and every caller relies on it. ADD_FAILURE is the right macro here: it is non-fatal, so it works in a function that returns a value, and the caller's comparison still runs. The errors come back unchanged in that case, so the comparison shows what the load really reported. The rule needs definitions with fewer bindings than kMinimumBindings, which is 100 in the loader's header. The callers probably all pass such small definitions, since the helper's comment already assumes it.

The hundred-bindings test has the opposite problem. It does notice unexpected errors, but it streams only loaded.errors.front(). If several keys were refused, the message would show one of them and hide how many others there were. A small function that writes the errors one a line serves both this message and the one in StatementErrors. Streaming plain text keeps the output as direct as the current front() call, and the function also has a wording for an empty list, which StatementErrors can meet.

The announcement check at the end of the missing-file test is circular. The lambda builds the expected text from text.substr(0, text.find(' ')), which is the beginning of the very string under test. If the announcement were "/tmp/wrong 有错", the expected value would also be "/tmp/wrong 有错" and the check would pass, whatever path the DefinitionErrorFile had been given. It also fails on correct output when the scratch path contains a blank: for a path that starts with "/tmp/my dir/", the expected text is cut to "/tmp/my 有错".

The test has path in hand, so the expected text should simply be path followed by " 有错". The header of DefinitionErrorFile describes the announcement that way when no error file could be written. I collect the announcements in a vector, converted to UTF-8, and compare the vector with a single expected entry after Close. This pins the number and the text in one check, and a second announcement would be printed along with the first instead of only raising a counter. It is also the form in which loaded.announcements is compared earlier in the same test.

Decode() on the sequence loaded behind the header line is indexed with [0] straight away. The line before it asserts that two sequences exist, which makes GetAt(0) safe, but it says nothing about the elements within the first one. An empty result would be read out of bounds. The definition puts a single quoted character there, so one element is the right expectation. I keep the decoded vector in a variable, assert its size and then compare the text.

The sequence limit test has two similar spots. It calls substr(1002) on the dump, and std::string::substr throws std::out_of_range when the position lies beyond the end. The size check on Elements() before it is an EXPECT, so the test carries on after a mismatch. With a dump of 500 characters, the test now ends in an exception, whereas an ASSERT_GE on the length reports 500 against 1002. The bound has to be "at least", because substr accepts a position equal to the length and the comparison that follows can then show an empty remainder.

The other spot is the oversized statement, where GetAt(0) is dereferenced without any check that a sequence was stored. GetAt is documented elsewhere in these lists as returning null outside the range, and the sequence array probably behaves alike. The text holds one def statement, so I assert a count of one first.

All of these are conditions that a correct loader already meets, so the existing expectations keep their values. What still has to be confirmed is a full run of the loader tests, with attention to the callers of StatementErrors, since that helper can now fail a test by itself.

@@ -26,14 +26,27 @@
 // Must equal the loader's message character for character, because it is compared as a whole.
 const char kTooFew[] = "键第义行太少";
 
+// The errors as plain text, one a line, for the messages of failed checks.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const std::string& error : errors) {
+        lines += "\n  " + error;
+    }
+    return lines.empty() ? "\n  (no errors)" : lines;
+}
+
 // The errors of a load without the report of too few bindings, which every small definition ends with.
+// A load that does not end with the report fails the test, and its errors are returned as they are.
 std::vector<std::string> StatementErrors(const LoadedDefinition& loaded) {
     // Works on a copy, and removes the report only from the end of the list. The test for an empty
     // list guards back() for loads without errors.
     std::vector<std::string> errors = loaded.errors;
-    if (!errors.empty() && errors.back() == kTooFew) {
-        errors.pop_back();
-    }
+    if (errors.empty() || errors.back() != kTooFew) {
+        ADD_FAILURE() << "bindings made: " << loaded.bindings.GetCount()
+                      << ", but the errors do not end with \"" << kTooFew << "\":" << ListErrors(errors);
+        return errors;
+    }
+    errors.pop_back();
     return errors;
 }
 
@@ -243,7 +256,7 @@
     LoadedDefinition loaded;
     LoadText(loaded, text);
     EXPECT_EQ(loaded.bindings.GetCount(), 100);
-    EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front();
+    EXPECT_TRUE(loaded.errors.empty()) << "unexpected errors:" << ListErrors(loaded.errors);
 }
 
 TEST(DefinitionLoader, HeaderLineSwitchesToTextOrderAndCountsAsALine) {
@@ -268,7 +281,11 @@
     // valid UTF-8, and is appended afterwards.
     LoadBytes(special, Utf8ToGbk("\t\t#Warning:ZOLT98专用文本,请勿随意修改! Don't Modify.") + "\r\n" + body);
     ASSERT_EQ(special.sequences.GetCount(), 2);
-    EXPECT_EQ(special.sequences.GetAt(0)->Decode()[0].text, code);
+    // The size is checked before the element is read, so that an empty sequence fails here instead
+    // of being read out of bounds.
+    const std::vector<SequenceElement> unconverted = special.sequences.GetAt(0)->Decode();
+    ASSERT_EQ(unconverted.size(), 1u);
+    EXPECT_EQ(unconverted[0].text, code);
     EXPECT_EQ(StatementErrors(special), std::vector<std::string>{"第3行:键定义重复"});
 }
 
@@ -300,7 +317,10 @@
     EXPECT_EQ(sequence->Elements().size(), 4 + 1000 + 2 + 6u);
     // The dump of the long text is 1002 characters with its two quotes, so the rest starts right
     // behind it.
-    EXPECT_EQ(definition_test::DumpSequence(sequence).substr(1002), " 10 'ab'");
+    const std::string dump = definition_test::DumpSequence(sequence);
+    // A shorter dump would make substr throw, which hides how long it was.
+    ASSERT_GE(dump.size(), 1002u);
+    EXPECT_EQ(dump.substr(1002), " 10 'ab'");
     EXPECT_EQ(StatementErrors(loaded), std::vector<std::string>{});
 
     // Commands are collected while the sequence holds fewer than the limit.
@@ -312,6 +332,8 @@
     }
     LoadedDefinition full;
     LoadText(full, many);
+    // The statement must have left its sequence before the size of that sequence can be read.
+    ASSERT_EQ(full.sequences.GetCount(), 1);
     EXPECT_EQ(full.sequences.GetAt(0)->Elements().size(), kMaxSequenceBytes);
 }
 
@@ -439,18 +461,16 @@
     EXPECT_EQ(loaded.items.GetCount(), 0);
 
     // With nowhere to write, errors are still announced once and then dropped.
-    int announced = 0;
+    std::vector<std::string> announced;
     DefinitionErrorFile nowhere(path, "", [&announced](const std::string& text) {
-        ++announced;
-        // With no file to point to, the text ends after 有错. The expected path is cut at the first
-        // blank, so this check relies on a scratch path without blanks.
-        EXPECT_EQ(GbkToUtf8(text), std::string(text.substr(0, text.find(' '))) + " 有错");
+        announced.push_back(GbkToUtf8(text));
     });
     nowhere.WriteDefinitionError(1, kErrNoEqualSign);
     // The second error is counted but not announced again.
     nowhere.WriteDefinitionError(2, kErrNoEqualSign);
     nowhere.Close();
-    EXPECT_EQ(announced, 1);
+    // With no file to point to, the text is the path of the definition and ends after 有错.
+    EXPECT_EQ(announced, std::vector<std::string>{path + " 有错"});
     // After Close the state is 0, while the count still includes the errors that could not be
     // written.
     EXPECT_EQ(nowhere.State(), 0);
